The block-compressed DDS cases only use pictures that mix two colours inside each whole 4 x 4 block. A block of one flat colour, which is common in real textures and gives the encoder no second colour to store, is never deliberately covered. The DDS variant tests should also decode flat-block pictures for each block-compressed kind, with all eight 0/255 colours appearing. The existing mixed pictures must stay as they are. The tests should also confirm that both sorts of reference picture really hold the number of colours per block that they claim, since exact comparison depends on it.

The reference picture for the block-compressed kinds comes from BlockPattern. For each pixel it works out a flag called second from (x + fy) % 3 == 0, and that flag picks one of two indices into kCorners. The first index is (bx + by) % 8 and the second is (bx + 2 * by + 3) % 8. Because the flag changes from pixel to pixel, a whole 4 x 4 block always contains pixels of both sorts.

The two indices only coincide when by + 3 is a multiple of 8, so by = 5 is the first block row where that happens. The pictures in the variant table that I can judge are at most a couple of block rows high, so in practice their whole blocks hold two different colours. A cut-off block at the edge can end up with one colour by accident, for example the corner of the 9 x 5 case, where the only pixel is x = 8, fy = 4. That is luck rather than intent, and that case covers only the kind kDx10Bc3.

A flat block matters because it is a special case for these formats. A BC1 colour block stores two endpoint colours, and their order selects between two ways of deriving the remaining palette entries. With a single colour, an encoder probably writes equal endpoints, which puts the block in the three-colour mode. The interpolated alpha of DXT5 has a similar switch on the order of its two alpha endpoints. A decoder that mishandles equal endpoints could pass the mixed cases.

The fixture side already allows this. MakeDdsVariant asks that each block hold at most two colours with every channel 0 or 255, and at most two alphas a block for DXT5, so one colour and one alpha are within its contract. What endpoints it writes for such a block is its own affair. I only rely on the documented promise that the file holds the image.

The smallest way to get flat blocks is to decide second per block instead of per pixel. I add a BlockFill parameter with the values kMixed and kSolid. For kMixed the expression stays (x + fy) % 3 == 0, so the flag and the colours in the existing pictures do not move. For kSolid it becomes (bx + by) % 2 == 1, which is constant across a block and alternates like a chequerboard between neighbouring blocks.

Take block bx = 1, by = 0. Today the pixel at x = 4, fy = 0 gives 4 % 3 = 1, so it takes index 1, red, while the pixel at x = 5, fy = 1 gives 6 % 3 = 0 and takes index 4, yellow. With kSolid the flag is (1 + 0) % 2 == 1 for all sixteen pixels, so the whole block is index 4, yellow. Its left neighbour bx = 0, by = 0 has the flag false and is entirely index 0, black.

I considered simply holding the flag false for flat pictures. That would be shorter, but every block would then use the first index only, and the alpha, which probably follows the same flag, would take a single value over the whole picture. The chequerboard keeps both index formulas in use and should give flat blocks of either alpha. A separate pattern function would be another choice, but it would duplicate the corner table and the bottom-first row handling for the sake of one expression.

The size of the flat pictures needs some thought. At 12 x 8 there are only three blocks by two, which cannot show eight colours. At 32 x 8 there are eight blocks by two. In the top block row the even columns give indices 0, 2, 4 and 6, and the odd columns give 4, 6, 0 and 2. In the second block row the even columns take the second index and give 5, 7, 1 and 3. Between them the two rows reach all eight corners, so 32 x 8 is enough and still small.

The option travels through the DdsVariant record, because ImageFor builds the picture from that record alone. I give the new member fill a default of BlockFill::kMixed and put it last, so the present table entries with four values remain valid and keep their meaning. ImageFor passes it on only in its default branch, which serves the block-compressed kinds. The uncompressed kinds ignore it, and the comment on the member says so.

The table then gains one flat entry for each of kDxt1, kDxt3, kDxt5, kDx10Bc1 and kDx10Bc3. The parameterised tests compare the decoded first level with the reference and feed every prefix of the file to DecodeDds, so the new entries get both treatments without any new test body. Covering the DX10 kinds as well as the older ones is cheap, and it confirms that the flat case does not depend on which header introduces the blocks.

There is one weakness left, and it is in the reference rather than the decoder. If someone later changes the index formulas, a flat picture could quietly become mixed, or a mixed one flat, and the round trip would still succeed while no longer covering what its name says. A picture with three colours in a block would be worse, because it would fail in the decoder comparison and point at the wrong code. I therefore want a plain case that examines the pictures themselves.

That case builds both fillings for the five block kinds at 32 x 8 and collects the colours and alphas of each block into sets. It expects exactly one colour per block for kSolid and exactly two for kMixed, which holds because by is only 0 or 1 there. It also expects all eight corner colours somewhere in the picture. A small helper reads a block through RefImage::At, converting the row with image.height - 1 - fy so that its blocks match the ones BlockPattern counts from the top.

Alpha needs a distinction. MakeDdsVariant wants DXT3 alphas to be multiples of 17, and it sets no limit on how many a block holds, because that format stores one alpha per pixel. So for kDxt3 the check is only divisibility by 17. For the other 32-bit kinds the number of alphas must match the number of colours, one or two, and both values must occur across the picture. The 24-bit BC1 pictures have no alpha, so the helper leaves that set empty for them.

None of this needs a change outside the tests, and the two refusal checks for the DX10 format and the luminance mask are untouched. The only new include is the standard set header. The comments that describe BlockPattern have to change too, because it no longer always puts two colours in a whole block. If a flat case ever fails while the plain case passes, the picture is sound and the fault lies in the fixture's encoder or in the decoder, which is a useful split when someone has to track it down.

@@ -4,11 +4,14 @@
  * uncompressed data, or BlockPattern, whose 4 x 4 blocks hold at most two colours from 0/255
  * channels, so block compression can store them exactly. The parameterised tests compare the
  * decoded first level with the reference and feed every prefix of the file to DecodeDds. Two plain
- * cases refuse an unknown DX10 format and a mask wider than the pixel.
+ * cases refuse an unknown DX10 format and a mask wider than the pixel. BlockPattern fills its
+ * blocks with two colours or with a single one, and a further plain case counts the colours and
+ * alphas in the blocks of both fillings.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "dds_variant_fixtures.h"
 #include "image/codecs.h"
@@ -22,8 +25,15 @@
 
 namespace {
 
-// Colours a block format holds exactly: every channel 0 or 255, two of them a block.
-RefImage BlockPattern(uint32_t width, uint32_t height, DdsKind kind)
+// How BlockPattern spreads its colours over the 4 x 4 blocks.
+enum class BlockFill {
+    kMixed, // two colours side by side in a block
+    kSolid, // one colour a block, changing from block to block
+};
+
+// Colours a block format holds exactly: every channel 0 or 255, at most two of them a block, or
+// just one when the fill is solid.
+RefImage BlockPattern(uint32_t width, uint32_t height, DdsKind kind, BlockFill fill)
 {
     // Every channel is 0 or 255, so each colour is a corner of the RGB cube.
     static constexpr std::array<std::array<uint8_t, 3>, 8> kCorners{
@@ -41,9 +51,10 @@
             // the file's order.
             const uint32_t fy = height - 1 - y; // blocks are counted from the top row
             const uint32_t bx = x / 4, by = fy / 4;
-            // Pixels where (x + fy) % 3 == 0 take a second colour, so each 4 x 4 block uses at
-            // most two colours.
-            const bool second = (x + fy) % 3 == 0;
+            // Mixed: pixels where (x + fy) % 3 == 0 take a second colour, so each 4 x 4 block uses
+            // at most two colours. Solid: whole blocks take the second colour, like the dark
+            // squares of a chequerboard, so each block uses one.
+            const bool second = fill == BlockFill::kSolid ? (bx + by) % 2 == 1 : (x + fy) % 3 == 0;
             // Example: for block bx = 1, by = 0, the first colour is index (1 + 0) % 8 = 1, red.
             // The second is (1 + 0 + 3) % 8 = 4, yellow.
             const auto& c = kCorners[second ? (bx + 2 * by + 3) % 8 : (bx + by) % 8];
@@ -60,6 +71,7 @@
     DdsKind kind;
     uint32_t width;
     uint32_t height;
+    BlockFill fill = BlockFill::kMixed; // only the block-compressed kinds use it
 };
 
 void PrintTo(const DdsVariant& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +88,7 @@
     case DdsKind::kDx10Rgba:
     case DdsKind::kDx10Bgra: return MakePattern(c.width, c.height, 32, PatternColours::kFull);
     // Every kind not listed here is block-compressed.
-    default: return BlockPattern(c.width, c.height, c.kind);
+    default: return BlockPattern(c.width, c.height, c.kind, c.fill);
     }
 }
 
@@ -96,6 +108,12 @@
     {"Dxt5PartialBlocks", DdsKind::kDxt5, 10, 6},
     {"Dx10Bc1", DdsKind::kDx10Bc1, 12, 8},
     {"Dx10Bc3PartialBlocks", DdsKind::kDx10Bc3, 9, 5},
+    // 32 x 8 is eight blocks by two, enough for the solid fill to show all eight corner colours.
+    {"Dxt1SolidBlocks", DdsKind::kDxt1, 32, 8, BlockFill::kSolid},
+    {"Dxt3SolidBlocks", DdsKind::kDxt3, 32, 8, BlockFill::kSolid},
+    {"Dxt5SolidBlocks", DdsKind::kDxt5, 32, 8, BlockFill::kSolid},
+    {"Dx10Bc1SolidBlocks", DdsKind::kDx10Bc1, 32, 8, BlockFill::kSolid},
+    {"Dx10Bc3SolidBlocks", DdsKind::kDx10Bc3, 32, 8, BlockFill::kSolid},
 };
 
 class DdsVariantTest : public testing::TestWithParam<DdsVariant> {};
@@ -140,4 +158,54 @@
     EXPECT_FALSE(nimbus::image::DecodeDds(luma.data(), luma.size(), out));
 }
 
+// The different colours and alphas found in a part of an image.
+struct BlockContent {
+    std::set<std::array<uint8_t, 3>> colours;
+    std::set<uint8_t> alphas; // empty for 24-bit images
+};
+
+// Reads one whole 4 x 4 block. Blocks are counted from the top row, as in BlockPattern.
+BlockContent ContentOfBlock(const RefImage& image, uint32_t bx, uint32_t by)
+{
+    BlockContent content;
+    for (uint32_t fy = by * 4; fy < by * 4 + 4; ++fy)
+        for (uint32_t x = bx * 4; x < bx * 4 + 4; ++x) {
+            const uint8_t* p = image.At(x, image.height - 1 - fy);
+            content.colours.insert(std::array<uint8_t, 3>{p[0], p[1], p[2]});
+            if (image.bpp == 32)
+                content.alphas.insert(p[3]);
+        }
+    return content;
+}
+
+TEST(DdsPlainTest, BlockPatternsHoldTheColoursOfTheirFill)
+{
+    for (const DdsKind kind : {DdsKind::kDxt1, DdsKind::kDxt3, DdsKind::kDxt5, DdsKind::kDx10Bc1, DdsKind::kDx10Bc3})
+        for (const BlockFill fill : {BlockFill::kMixed, BlockFill::kSolid}) {
+            const RefImage image = BlockPattern(32, 8, kind, fill);
+            const size_t expected = fill == BlockFill::kSolid ? 1 : 2;
+            BlockContent seen;
+            for (uint32_t by = 0; by < image.height / 4; ++by)
+                for (uint32_t bx = 0; bx < image.width / 4; ++bx) {
+                    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", fill " << int(fill) << ", block "
+                                                    << bx << ", " << by);
+                    const BlockContent content = ContentOfBlock(image, bx, by);
+                    EXPECT_EQ(content.colours.size(), expected);
+                    // DXT3 stores an alpha for each pixel, in 4 bits. The others store two a block.
+                    if (kind == DdsKind::kDxt3) {
+                        for (const uint8_t alpha : content.alphas)
+                            EXPECT_EQ(alpha % 17, 0);
+                    } else if (image.bpp == 32) {
+                        EXPECT_EQ(content.alphas.size(), expected);
+                    }
+                    seen.colours.insert(content.colours.begin(), content.colours.end());
+                    seen.alphas.insert(content.alphas.begin(), content.alphas.end());
+                }
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", fill " << int(fill));
+            EXPECT_EQ(seen.colours.size(), 8u);
+            if (image.bpp == 32 && kind != DdsKind::kDxt3)
+                EXPECT_EQ(seen.alphas.size(), 2u);
+        }
+}
+
 } // namespace
